`squaredCiede2000` takes `stopAbove` so that a nearest-colour search can drop a candidate early. Today a pair in which a colour has no hue, or in which the two hues are exactly opposite, runs the whole plain formula unless lightness alone passes the limit. For other pairs, the last check before the costly hue calls assumes the weakest possible hue term, although the real one is cheap to find. Make the limit take effect sooner in these cases, and make hueless pairs cheap without a limit too. Full differences must stay the same to within rounding.

The point of `stopAbove` is that most candidates in a nearest-colour search are not the nearest, so the function should reject them before it reaches the `atan2`, `exp` and `sin` calls. The palette search depends on this: it passes the best distance so far for each further entry. The comment above the function names two lower bounds, one from lightness alone and one from lightness, chroma and the least the hue term can be. Both are sound, but some pairs never reach the second one, and for the rest there is room for a third.

The first gap is the branch on `chromaProduct == 0 || (sineTerm == 0 && cosineTerm < 0)`. It calls `ciede2000` and squares the result, and it stands before the chroma and hue bound. A grey cell compared with any palette entry takes this branch, and greys are probably common in pictures. For them the limit helps only when lightness alone exceeds it, and otherwise the slowest route runs in full.

The two halves of that condition need different treatment. When `chromaProduct` is zero, the hue difference term carries a factor of sqrt(C'1 C'2), so it is zero whatever the mean hue is taken to be. The rotation term is a product with that same hue term, so it vanishes as well. What remains is `l * l + c * c`, which is the complete answer and not merely a bound. Returning it directly needs no trigonometry, and it helps callers that pass no limit too.

Take a grey with L 50, a 0, b 0 against a colour with L 50, a 0, b 30, and a limit of 100. The lightness term is 0, so today the pair goes to `ciede2000`. With the direct return, `meanCPrime` is 15, `sc` is 1.675 and `c` is about 17.91, so the function returns about 320.8. That is the real squared difference, and it is also above the limit.

Opposite hues are different, because there the mean hue really is a convention and T and the rotation depend on it. I do not want to repeat that convention here, so the call to `ciede2000` stays. However, the chroma and hue bound uses no mean hue at all: it assumes the largest possible T and the largest possible rotation. It therefore holds for opposite hues as well, and the fallback can simply wait until that bound has been tested.

For example, L 50, a 0, b 30 against L 50, a 0, b -30 gives a `chromaProduct` of 900 and a `cosineTerm` of -900, so `deltaH` has magnitude 60. `rc` is about 1.768 and `leastH` has magnitude about 32.1, which makes the bound about 241.5. With a limit of 100 the present code still runs the whole plain formula, whereas the reordered code returns 241.5 and stops. With no limit, the pair goes to `ciede2000` exactly as it does now.

The second gap concerns ordinary coloured pairs. After the existing bound, the code computes `meanHue` with `atan2` and only later derives T from `cosH` and `sinH`. T needs no angle, because its multiple-angle cosines come from multiplications and a few fixed constants. So `h`, the exact hue term, can be known before any transcendental call for the pair, and only the rotation term is still open at that point.

That remaining unknown is well confined. `deltaTheta` lies between 0 and 30 degrees, so the sine of twice that angle lies between 0 and `MaxSinTwoDeltaTheta`, and `rt` is never positive. The rotation can therefore lower the sum only when `c` and `h` have the same sign, and then by at most `MaxSinTwoDeltaTheta * rc * c * h`. Subtracting that amount, or nothing when the signs differ, gives a third bound that is much closer to the result.

With `rc` at 1.768, `c` at 3 and `h` at -4, and with no lightness difference, the existing form of the bound gives at most about 5.9, because it keeps only about 0.234 of the sum of squares. The new one gives 25. With `h` at 4 instead, it gives about 6.6, which is a smaller gain but still a gain. I cannot use this sharper form in the earlier check. There only the least magnitude of the hue term is known, and for equal signs the sum does not always grow with that magnitude, so the earlier check keeps its present form.

T moves into a small helper that takes the cosine and the sine of the mean hue, since its six intermediate values and its fixed angles would otherwise crowd the new check. Its maximum, 1.93, is now a bare number in the `leastH` line, and it belongs beside the helper as a named constant. I keep the order of operations in T, in `sh` and in the final sum, so the full value for coloured pairs should come out as before.

Hueless pairs can differ from today in the last digits, because the present code squares a difference that `ciede2000` returns, while the new path gives the sum directly. The header promises agreement only to within rounding, so that is acceptable. Early returns also carry different values in places, but the contract only says that such a value is above `stopAbove`. The comment above the function has to change, since it says that hueless colours take the plain way and lists only two bounds.

Tests should compare a grey with a colour, in both orders, and two greys, against the square of `ciede2000` within the existing tight tolerance. Opposite hues need a case without a limit, which must match the plain value, and one with a low limit, which must return something above it. For random coloured pairs, a limit equal to the full value must still give that value, and half of it must give a result above the limit. Those last checks guard the new bound against ever overshooting by more than rounding.

@@ -24,6 +24,25 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The most hueWeight() can be: 1 + 0.17 + 0.24 + 0.32 + 0.20.
+constexpr double MaxHueWeight = 1.93;
+
+// The weighting function T for a mean hue given by its cosine and sine.
+double hueWeight(double cosH, double sinH)
+{
+    const double cos2H = cosH * cosH - sinH * sinH;
+    const double sin2H = 2.0 * sinH * cosH;
+    const double cos3H = cosH * (4.0 * cosH * cosH - 3.0);
+    const double sin3H = sinH * (3.0 - 4.0 * sinH * sinH);
+    const double cos4H = cos2H * cos2H - sin2H * sin2H;
+    const double sin4H = 2.0 * sin2H * cos2H;
+    static const double Cos30 = std::cos(radians(30)), Sin30 = std::sin(radians(30));
+    static const double Cos6 = std::cos(radians(6)), Sin6 = std::sin(radians(6));
+    static const double Cos63 = std::cos(radians(63)), Sin63 = std::sin(radians(63));
+    return 1.0 - 0.17 * (cosH * Cos30 + sinH * Sin30) + 0.24 * cos2H
+         + 0.32 * (cos3H * Cos6 - sin3H * Sin6) - 0.20 * (cos4H * Cos63 + sin4H * Sin63);
+}
+
 } // namespace
 
 ChromaLab chromaLab(const Lab &lab)
@@ -36,10 +55,12 @@
 // from the two hue vectors, and the weighting function T's cosines of
 // multiple angles from the mean hue's cosine and sine. That leaves one
 // atan2, one exp and one sin where the plain formula needs a dozen
-// transcendental calls, and those only when the lower bounds (lightness
-// alone, then lightness, chroma and the least the hue term can be) do not
-// already pass stopAbove. Colours without hue and opposite hues, where the
-// mean hue is a convention, take the plain way.
+// transcendental calls, and those only when the lower bounds do not already
+// pass stopAbove: lightness alone; then lightness, chroma and the least the
+// hue term can be; then all three terms with the strongest rotation. A
+// colour without hue leaves no hue or rotation term, so it needs none of
+// those calls. Opposite hues, where the mean hue is a convention, take the
+// plain way if the first two bounds, which need no mean hue, let them pass.
 double squaredCiede2000(const ChromaLab &one, const ChromaLab &other, double stopAbove)
 {
     const double meanL = (one.lab.l + other.lab.l) / 2.0;
@@ -61,26 +82,33 @@
     const double chromaProduct = cPrime1 * cPrime2;
     const double cosineTerm = a1 * a2 + b1 * b2;
     const double sineTerm = a1 * b2 - b1 * a2;
-    if (chromaProduct == 0 || (sineTerm == 0 && cosineTerm < 0)) {
-        const double plain = ciede2000(one.lab, other.lab);
-        return plain * plain;
-    }
 
     const double deltaC = cPrime2 - cPrime1;
+    const double meanCPrime = (cPrime1 + cPrime2) / 2.0;
+    const double sc = 1.0 + 0.045 * meanCPrime;
+    const double c = deltaC / sc;
+    // The hue term has the factor sqrt(C'1 C'2), the rotation term the hue
+    // term: without hue in one of the colours, both are zero.
+    if (chromaProduct == 0)
+        return l * l + c * c;
+
     // 2 sqrt(C'1 C'2) sin(dh/2), with sin(dh/2)^2 = (1 - cos dh) / 2.
     const double deltaH = std::copysign(std::sqrt(std::max(0.0, 2.0 * (chromaProduct - cosineTerm))), sineTerm);
-    const double meanCPrime = (cPrime1 + cPrime2) / 2.0;
     const double meanCPrime7 = seventhPower(meanCPrime);
     const double rc = 2.0 * std::sqrt(meanCPrime7 / (meanCPrime7 + Pow25To7));
-    const double sc = 1.0 + 0.045 * meanCPrime;
-    const double c = deltaC / sc;
     {
-        // T is at most 1 + 0.17 + 0.24 + 0.32 + 0.20, and c^2 + h^2 + RT c h
-        // at least (1 - |RT| / 2) (c^2 + h^2).
-        const double leastH = deltaH / (1.0 + 0.015 * meanCPrime * 1.93);
+        // T is at most MaxHueWeight, and c^2 + h^2 + RT c h at least
+        // (1 - |RT| / 2) (c^2 + h^2). Neither needs the mean hue.
+        const double leastH = deltaH / (1.0 + 0.015 * meanCPrime * MaxHueWeight);
         const double bound = l * l + (1.0 - 0.5 * MaxSinTwoDeltaTheta * rc) * (c * c + leastH * leastH);
         if (bound > stopAbove)
             return bound;
+    }
+
+    // Opposite hues have no shorter arc between them.
+    if (sineTerm == 0 && cosineTerm < 0) {
+        const double plain = ciede2000(one.lab, other.lab);
+        return plain * plain;
     }
 
     // The mean hue bisects the shorter arc between the two hues.
@@ -89,27 +117,24 @@
     const double bisectorLength = std::sqrt(bisectorA * bisectorA + bisectorB * bisectorB);
     const double cosH = bisectorA / bisectorLength;
     const double sinH = bisectorB / bisectorLength;
+    const double sh = 1.0 + 0.015 * meanCPrime * hueWeight(cosH, sinH);
+    const double h = deltaH / sh;
+    const double unrotated = l * l + c * c + h * h;
+    {
+        // RT lies between -MaxSinTwoDeltaTheta RC and 0, so the rotation
+        // term lowers the sum only when c and h have the same sign.
+        const double bound = unrotated - MaxSinTwoDeltaTheta * rc * std::max(0.0, c * h);
+        if (bound > stopAbove)
+            return bound;
+    }
+
     double meanHue = std::atan2(bisectorB, bisectorA) * 180.0 / std::numbers::pi;
     if (meanHue < 0)
         meanHue += 360.0;
 
-    const double cos2H = cosH * cosH - sinH * sinH;
-    const double sin2H = 2.0 * sinH * cosH;
-    const double cos3H = cosH * (4.0 * cosH * cosH - 3.0);
-    const double sin3H = sinH * (3.0 - 4.0 * sinH * sinH);
-    const double cos4H = cos2H * cos2H - sin2H * sin2H;
-    const double sin4H = 2.0 * sin2H * cos2H;
-    static const double Cos30 = std::cos(radians(30)), Sin30 = std::sin(radians(30));
-    static const double Cos6 = std::cos(radians(6)), Sin6 = std::sin(radians(6));
-    static const double Cos63 = std::cos(radians(63)), Sin63 = std::sin(radians(63));
-    const double t = 1.0 - 0.17 * (cosH * Cos30 + sinH * Sin30) + 0.24 * cos2H
-                   + 0.32 * (cos3H * Cos6 - sin3H * Sin6) - 0.20 * (cos4H * Cos63 + sin4H * Sin63);
-
     const double deltaTheta = 30.0 * std::exp(-std::pow((meanHue - 275.0) / 25.0, 2.0));
-    const double sh = 1.0 + 0.015 * meanCPrime * t;
     const double rt = -std::sin(radians(2.0 * deltaTheta)) * rc;
-    const double h = deltaH / sh;
-    return l * l + c * c + h * h + rt * c * h;
+    return unrotated + rt * c * h;
 }
 
 } // namespace tessaly::pattern
